An invite link copied out of a mail or chat message often arrives with blanks around it, in angle brackets, or broken across lines. Reading such a link takes those characters as part of the page address or the values. The intact link should be read instead, so that a pasted invitation still works.

parseInviteLink takes its text literally. Everything left of the first '#' becomes link.pageUrl, and everything right of it is split at '&' into pairs, whose values are percent-decoded. A line break or a closing '>' at the end of the text therefore lands in the value of the last pair, and an opening '<' or a leading blank lands in the page address. Percent-decoding does not help, because it leaves a literal line break or bracket as it is.

These characters can be dropped safely because of how links are written. The encoding helper percent-encodes every byte except the unreserved ones, so a value that really contains a line break, a blank or a '>' carries it as an escape such as %0A, never literally. I clean the text once, before the search for '#', rather than cleaning each value after decoding. At that later point a real line break from %0A would look the same as one that a mail program put in, and an escape broken in the middle, such as %3 and A on two lines, would already be decoded wrongly.

Take a text that ends in token=abc followed by a newline. Today the token's value is abc plus that newline, which probably passes as a token and then fails to match the seat; with the change it is abc. Take a whole link written as <https://example.org/quendo/#room=…&token=abc>. Today link.pageUrl is <https://example.org/quendo/, which the page address check probably refuses, and the token's value is abc>. With the change they are https://example.org/quendo/ and abc.

The brackets go only when both are there, and a blank in the middle of a line stays, since a mail program's line wrapping does not explain it. So a link with words before it on the same line is still not picked out. Tests should pin down a link with blanks around it, one in brackets, one broken inside a percent escape, and a token containing an encoded line break that survives the round trip. The existing round trips through inviteLinkText should hold, because a proper link has none of these characters in literal form.

@@ -13,6 +13,19 @@
 // Every byte except the unreserved ones is percent-encoded, so an '&', '=' or '#' inside a value
 // cannot split the fragment.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The bare link from a text as mail and chat programs hand it over: without line breaks, blanks
+// around it or one pair of angle brackets. A link has none of these literally, as encoded()
+// escapes them in the values.
+QString unwrapped(const QString& text)
+{
+    QString bare = text;
+    bare.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    bare = bare.trimmed();
+    if (bare.startsWith(QLatin1Char('<')) && bare.endsWith(QLatin1Char('>')))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
 
 } // namespace
 
@@ -49,13 +62,14 @@
 std::optional<InviteLink> parseInviteLink(const QString& text)
 {
     // The first '#' splits the page address from the parameters; a text without one is no link.
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString bare = unwrapped(text);
+    const qsizetype hash = bare.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return std::nullopt;
     InviteLink link;
-    link.pageUrl = text.left(hash);
+    link.pageUrl = bare.left(hash);
     bool room = false, host = false, ws = false, token = false;
-    for (const QString& pair : text.mid(hash + 1).split(QLatin1Char('&'))) {
+    for (const QString& pair : bare.mid(hash + 1).split(QLatin1Char('&'))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         // The key is the text before the first '=', and the value is everything after it,
         // percent-decoded.
